When several lines are selected, the task, bullet list, numbered list and quote commands change only the line where the selection begins, so turning a pasted set of lines into a list takes one command per line. These four commands should act on all selected lines that are not blank. If each of those lines already has the prefix, it comes off; otherwise the lines lacking it get it. A line that the selection reaches only by ending right at its start does not count. Afterwards the affected lines stay selected, so the command can be repeated. Headings and selections within one line behave as before.

The cause lies in what the line operations receive. In `apply_format_op` the cases `K::Task`, `K::BulletList` and `K::NumberedList` call `format_line_prefix` with `text` and `start`, and `end` is dropped. The header says the same of that function: it replaces the indentation and prefix of the line holding `start` and puts the caret at that line's end. `format_focused_block` computes both ends of the selection carefully, but for these operations the second end has no effect.

An example shows the effect. I take the text "milk\neggs\nbread" with everything selected, so `start` is 0 and `end` is 15, and I assume that the bullet prefix is "- ". Today the bullet command gives "- milk\neggs\nbread" and a collapsed caret at character 6. The selection is gone, so the user has to place the caret in each remaining line and issue the command again. With the new behaviour the text becomes "- milk\n- eggs\n- bread", and the selection runs from 0 to 21.

The simplest idea is to call `apply_format_op` once per line and keep whatever it returns. That is wrong for a mixed selection, because the operation toggles. With "- milk\neggs" selected, it would take the prefix off the first line and put it on the second, giving "milk\n- eggs", which merely swaps the problem. The decision has to be made for the selection as a whole: if every line that counts has the prefix, it comes off all of them, otherwise it goes only onto the lines that lack it. The mixed example then gives "- milk\n- eggs", and repeating the command gives "milk\neggs".

That requires knowing whether a line already has the prefix. `existing_line_prefix` returns the prefix a line has, but I would still have to map each operation to its own prefix text, and that mapping belongs to the format model. Instead I let the operation answer: I run it on a copy of the line and compare the two. If the result is shorter and the line ends with it, then only something at the front was removed, which is what toggling off means. Going from a task to a bullet also shortens the line, but "- [ ] a" does not end with "- a", so this counts as setting the prefix.

Both outcomes can be collected in one pass over the lines. One string takes the toggled form of each line. The other takes the line as it stands where the prefix was already there, and the toggled form elsewhere. A flag records whether every line that counts had the prefix, and at the end it selects one of the two strings. The text itself is replaced once, after the loop, so the view into it that the loop reads stays valid for as long as it is used.

I put this in front of `apply_format_op` in `format_focused_block`, not inside `apply_format_op`. That function is public and the format tests call it directly with a selection, so its results for a given text and selection should stay as they are. It also makes a useful building block, because the new code uses it on one line at a time. A comment at the line operations should say where a selection of several lines is handled, since a reader of the switch would otherwise wonder why `end` is ignored.

Finding the lines needs care at the end of the selection. Selecting "milk\n" in the example gives the range 0 to 5, and position 5 is already the start of "eggs", although no character of that line is selected. I therefore step back over a line break directly before the end when the selection is not empty. The span is then bytes 0 to 4 and holds no line break, so the command falls through to `apply_format_op` as today. A selection of 0 to 10 covers "milk" and "eggs" but not "bread".

Blank lines between paragraphs are left alone, because an empty bullet between two items is hardly ever wanted. They also have no say in whether the prefix is already everywhere, otherwise a list with a gap in it could never be toggled off. If the selected lines are all blank, the helper declines and the present behaviour applies, so the command still starts a list on the line of the selection start. A collapsed caret never spans a line break, so it too takes the old route.

The heading command stays with a single line. Several neighbouring lines that all become headings are rarely what someone means, and the level makes toggling across a mixed selection less obvious. The inline marks, links, code and inserted blocks are likewise not affected, because a small predicate admits only the four operations. For numbered lists each line gets the prefix the command gives that line on its own, so I do not count the numbers up. Markdown renderers number the items themselves, and a marker of another form might not be recognised when the prefix is to come off again.

The offsets need attention because both units are in play. The cursor and `FormatSelection` count characters, whereas searching for line breaks and replacing text work on bytes. I convert at the boundaries: `byte_offset_of_char` on the way in, `char_index_of` and `char_count` on the way out. A line such as "Äpfel" must therefore give the same character selection as a plain ASCII word of five letters.

Nothing after the operation has to change. The stored cursor is built from `sel.end` and `sel.start`, which now enclose the whole lines, with the caret at the end. If taking off a quote prefix reveals something that parses as another kind of block, the writing back probably rebuilds the list and moves the caret as it does for any other operation. In that case the selection itself may be lost, which I accept.

A test should go through `format_focused_block` with a stored cursor range. It should pin down the three-line example, the repeat that restores "milk\neggs\nbread" with the selection 0 to 15, and the mixed selection. It should also cover a blank line in the middle, a selection ending right behind a line break, and a heading over two lines that still changes only the first. One case with non-ASCII text before and inside the selection guards the conversion between bytes and characters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "editor/block_editor.hpp"
@@ -13,12 +15,35 @@
 
 namespace {
 
+// Whether a selection of several lines gets the operation on each of them.
+bool works_on_each_line(FormatOp::Kind kind) {
+    using K = FormatOp::Kind;
+    return kind == K::Task || kind == K::BulletList || kind == K::NumberedList || kind == K::Quote;
+}
+
 // Byte offset in the note body of character `index` of text block `block`.
 std::size_t body_offset(const std::vector<EditorBlock>& blocks, std::size_t block, std::size_t index) {
     std::size_t offset = 0;
     for (std::size_t j = 0; j < block; ++j) offset += blocks[j].to_markdown().size() + 1;
     const auto& text = std::get<EditorBlock::Text>(blocks[block].kind).text;
     return offset + byte_offset_of_char(text, index);
+}
+
+// Whole lines of a text as byte offsets, without the last one's line break.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The lines that the selection [start, end), in characters, touches. One that
+// ends right behind a line break does not touch the line after it.
+LineSpan selected_lines(std::string_view text, std::size_t start, std::size_t end) {
+    const std::size_t first = byte_offset_of_char(text, start);
+    std::size_t last = byte_offset_of_char(text, end);
+    if (last > first && text[last - 1] == '\n') --last;
+    const std::size_t before = first == 0 ? std::string_view::npos : text.rfind('\n', first - 1);
+    const std::size_t after = text.find('\n', last);
+    return {before == std::string_view::npos ? 0 : before + 1, std::min(after, text.size())};
 }
 
 // When the body offset lies inside the body of a code block of the new list,
@@ -46,6 +71,45 @@
     }
 }
 
+// A line operation on a selection of several lines; blank lines stay as they
+// are. The prefix is taken off when every other line has it, else put before
+// those that lack it. Returns the selection of the whole lines; none, with the
+// text untouched, when the operation is to work on a single line as usual.
+std::optional<FormatSelection> apply_to_selected_lines(const FormatOp& op, std::string& text, std::size_t start,
+                                                       std::size_t end) {
+    if (!works_on_each_line(op.kind)) return std::nullopt;
+    const LineSpan span = selected_lines(text, start, end);
+    const std::string_view lines = std::string_view(text).substr(span.begin, span.end - span.begin);
+    if (lines.find('\n') == std::string_view::npos || is_blank(lines)) return std::nullopt;
+
+    std::string all_toggled, all_set;
+    bool every_line_had_it = true;
+    for (std::size_t at = 0; at <= lines.size();) {
+        const std::size_t line_end = std::min(lines.find('\n', at), lines.size());
+        const std::string line(lines.substr(at, line_end - at));
+        std::string toggled = line;
+        bool had_it = false;
+        if (!is_blank(line)) {
+            apply_format_op(op, toggled, 0, 0);
+            // Only taking the prefix off leaves nothing but the line's own end.
+            had_it = toggled.size() < line.size() && ends_with(line, toggled);
+            every_line_had_it = every_line_had_it && had_it;
+        }
+        if (at > 0) {
+            all_toggled += '\n';
+            all_set += '\n';
+        }
+        all_toggled += toggled;
+        all_set += had_it ? line : toggled;
+        at = line_end + 1;
+    }
+
+    const std::string& made = every_line_had_it ? all_toggled : all_set;
+    text.replace(span.begin, span.end - span.begin, made);
+    const std::size_t first = char_index_of(text, span.begin);
+    return FormatSelection{first, first + char_count(made)};
+}
+
 }  // namespace
 
 FormatSelection apply_format_op(const FormatOp& op, std::string& text, std::size_t start, std::size_t end) {
@@ -56,6 +120,7 @@
         case K::Highlight: return toggle_wrap(start, end, text, "==", "==");
         case K::Strikethrough: return toggle_wrap(start, end, text, "~~", "~~");
         case K::Code: return format_code(text, start, end);
+        // The line of `start` only; for several lines see apply_to_selected_lines.
         case K::Heading: return format_line_prefix(text, start, LinePrefix::Heading, op.level);
         case K::Task: return format_line_prefix(text, start, LinePrefix::Task);
         case K::BulletList: return format_line_prefix(text, start, LinePrefix::BulletList);
@@ -97,7 +162,8 @@
         end = std::min(state.cursor->end(), total);
     }
 
-    const FormatSelection sel = apply_format_op(op, text, start, end);
+    const std::optional<FormatSelection> lines = apply_to_selected_lines(op, text, start, end);
+    const FormatSelection sel = lines ? *lines : apply_format_op(op, text, start, end);
     state.cursor = CursorRange{{sel.end, false}, {sel.start, false}};
     state.preferred_x.reset();
     store_text_field_state(id, std::move(state));
